Clang's thread-sanitizer instrumentation can redirect memcpy, memmove and memset calls to sanitizer runtime functions that the simulator does not provide, so such firmware cannot link. Support these redirected calls: each must do its normal work, and a waiting interrupt must be able to land just before it.

The functions here stand in for the thread-sanitizer runtime. __tsan_write_range, for example, ignores its pointer and length, calls access_point() and returns, and the instrumented code then does the write itself. Block operations can reach the runtime in another way. Depending on its version, Clang replaces a memcpy, memmove or memset in instrumented code with a call to __tsan_memcpy, __tsan_memmove or __tsan_memset. That call has to do the copy or fill as well as announce it. These three names are probably defined nowhere else in the simulator, which is worth checking before I add them, because a second definition would clash at link time.

I want each one to take a preemption point and then call the matching std:: function, which needs <cstring>. Turning the redirection off with compiler options would also get the firmware to link, but an interrupt could then no longer land at these operations. Splitting a copy into words with a point before each would be closer to the device. However, the range functions already take a single point whatever the length, so I keep to that granularity.

Take an instrumented memcpy of 12 bytes that Clang has redirected. Today the reference to __tsan_memcpy stays unresolved. With the new function, access_point() runs once, then the 12 bytes are copied and the destination pointer is returned. If an interrupt handler changes the source at that point, the copy picks up the new bytes. A redirected memset of 4 bytes to 0xFF likewise takes one point and then fills all 4 bytes.

__tsan_memmove must call std::memmove, because its source and destination may overlap. A zero-length call still takes its point, just as the range functions do not look at their length. A test should pin down the returned pointer, the copied contents, an overlapping move, and a handler that runs before the first byte is written. Code that never refers to these names behaves as before.

@@ -11,6 +11,7 @@
 // CPU (time.cpp) defines the strong countdown and slow path.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 
@@ -62,6 +63,20 @@
 }
 void __tsan_write_range(void*, long) {
     access_point();
+}
+// Block copies and fills. Clang calls these in place of the library functions, so each does the
+// operation itself, after one preemption point whatever the length, as for the ranges above.
+void* __tsan_memcpy(void* dst, const void* src, size_t size) {
+    access_point();
+    return std::memcpy(dst, src, size);
+}
+void* __tsan_memmove(void* dst, const void* src, size_t size) {
+    access_point();
+    return std::memmove(dst, src, size);
+}
+void* __tsan_memset(void* dst, int value, size_t size) {
+    access_point();
+    return std::memset(dst, value, size);
 }
 // A virtual call loads the object's table pointer.
 void __tsan_vptr_read(void*) {
